The exit test claims that the program ends after its main window is closed even when the service accepts the connection and never answers, but only the sign-in is tried against such a service, not the download. That sign-in row also counts calls at a service the program is not pointed at, so a reconnect after the close goes unnoticed. For most stopped downloads, nothing checks what is left in the database. Cover the silent service for downloads, count attempts where they are made, check the leftover notes, and show that starting the program again completes a stopped download.

The download test picks a situation, waits until the program is stuck in it, closes the main window and then examines the log, the database and the number of calls. Its situations are a stalled note download, a stalled chunk call, pauses between network retries and a rate-limit wait. In all four the fake service has completed a connection and received a Thrift call, because the wait is defined over `env.fake.calls(call)`. A download whose connection is accepted but never gets a byte back is a different wait, inside the TLS handshake, and no row puts the download there.

`SilentService` provides exactly that peer, and the sign-in test already uses it. The natural step is a fifth download row, "silent", which points the program at `silent.host()` without a trust anchor, just as the sign-in test does. A delay fault on the fake service would not do instead, since that delay only starts after the handshake and after the call has been recorded.

The situation chain ends in a plain `else` that sets up the rate limit, so a new row would silently be given a rate limit on a service it never talks to. I make that last branch name "rate-limit" explicitly. The silent row then leaves `call` empty and scripts no fault, which is right, because the peer itself is the fault.

The waiting condition needs its own branch too. For the silent row there are no recorded calls to look at, so the test waits until the silent service has accepted at least one connection. The 300 ms wait that follows stays as it is and puts the program well into the handshake. The default connect phase allows 30 seconds, handshake included, so an exit within 10 s of the close cannot be a connection that merely timed out.

The check for further attempts after the close has a real hole in the sign-in test. It compares `env.fake.calls().size()` before and after, but in the silent row the program is pointed at the other service. The comparison is therefore 0 against 0 whatever the program does. If the program reconnected once after the close, today's line would still compare 0 with 0 and pass.

With the new lines the same row counts accepted connections. One connection at the close and one afterwards passes, while a reconnect gives 2 against 1 and fails. I use the same approach in the download test: a small `attempts` lambda that asks whichever service the program was given. It is read once before the close and once after the 700 ms wait, so the two numbers always come from the same place.

For this I change `accepted()` and its counter to `std::size_t`. Both branches of the conditional then have the type of `calls().size()`, and `QCOMPARE` gets two values of one type without casts. The existing comparison `silent.accepted() >= 1` in the sign-in test means the same as before.

The database check is also narrower than it should be. Stored and scheduled notes are compared for "stalled-download" only: 3 stored and `kNotes - 3` scheduled. In the other situations no sync chunk is ever delivered, so the program cannot have learned of any note, and both counts must be 0. Take the stalled chunk call: if a stop left five scheduled rows behind, the present lines would accept it, whereas the new lines compare 5 with 0 and fail. The two comparisons move out of the `if` and take their expected values from whether a chunk arrived, so the stalled download keeps its numbers.

The line "Download stopped on request" needs some care. The test already leaves it out for the rate limit, where the limit hits `getSyncState`, before any chunk call. The silent service stops the program at least as early, and whether the download reports the stop with that same line at that point still has to be checked. I therefore do not demand it in the new row. The rows that demand it today still do, and the check that no "ERROR:" appears applies to the silent row as well.

Counts alone do not show that a stop is harmless. What matters to a user is that pressing the download button again brings in the remaining notes. So the test ends by clearing the scripted faults and starting the program a second time on the same home, against the fake service. It then waits until `kNotes` notes are stored and none is scheduled. For the stalled download this means going from 3 stored to `kNotes`, and for the other rows from 0 to `kNotes`.

This belongs in a helper, `next_download_completes`, because it owns a second `DrivenProgram` whose lifetime should end with the check. It opens the database once and queries it repeatedly over that connection. Calling `count_notes` in the polling loop would reopen the file on each round, and `get_storage` logs a line each time, which would bury the program's own log just when it is needed to explain a failure. The reads are short and the storage has a busy time-out of 5 s, so they should not disturb the program's writes.

I considered having the second program close its window as well and requiring status 0. That would be a different situation, a finished download whose window is probably still open, and it deserves its own row if someone wants it. Here the database is the result being tested, so the program may be killed once the notes are in. I also do not assert how many notes the second run fetches, because that depends on how the sync records its progress, which still has to be checked.

Order matters at the end of the test. The second start makes calls of its own, so it must come after the comparison of attempts. Its result goes into a named `bool` before `QVERIFY2`, as the test already does with `waiting`, because the log text passed as the message should be read after the run and not before it.

A wrong expectation here would show up in a specific place: a reconnect in the attempts comparison, half-finished rows in the two counts, and an unusable leftover in the last check. The cost is a second program start per download row. I accept that, since this is the only place where a stopped download of the real program is taken up again by a new process. The comment at the top of the file gains a sentence about it.

@@ -4,7 +4,8 @@
 // accepts the connection and never answers, the pauses between network
 // retries, a rate-limit wait. The program runs offscreen; a driver loaded
 // into it (exit_driver.cpp) presses "下载数据", or signs in through "登陆", and
-// closes the main window when the test says so.
+// closes the main window when the test says so. A download stopped this way is
+// completed when the program is started again.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -106,12 +107,31 @@
     });
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(server_.serverPort()); }
-  int accepted() const { return accepted_; }
+  // The connections accepted so far: the attempts made at this service.
+  std::size_t accepted() const { return accepted_; }
 
  private:
   QTcpServer server_;
-  int accepted_ = 0;
+  std::size_t accepted_ = 0;
 };
+
+// Starts the program again on the home that a closed main window left behind,
+// now with a service that answers, and has it download; true once all the
+// account's notes are stored and none is scheduled any more. The program is
+// killed then: its end is not what is looked at here.
+bool next_download_completes(apptest::ServiceHome& env) {
+  env.fake.clear_faults();
+  DrivenProgram program(env.home.home(), env.fake.host(), env.fake.ca_file());
+  if (!program.process.waitForStarted()) return false;
+  // One connection for all the looks at the database: each opening is logged.
+  auto storage = tessarch::get_storage(env.home.database());
+  return QTest::qWaitFor(
+      [&] {
+        auto notes = storage.notes();
+        return notes.get_notes_count() == kNotes && notes.get_notes_for_sync().empty();
+      },
+      20000);
+}
 
 }  // namespace
 
@@ -125,6 +145,7 @@
     QTest::newRow("a sync chunk call gets no answer") << "stalled-chunk";
     QTest::newRow("pauses between network retries") << "retry-pauses";
     QTest::newRow("rate-limit wait") << "rate-limit";
+    QTest::newRow("the service accepts and never answers") << "silent";
   }
 
   void closingTheMainWindowEndsTheProgram() {
@@ -151,16 +172,21 @@
       call = "getFilteredSyncChunk";
       env.fake.add_fault(call, Fault::connection_reset(), 50);
       calls_made = 2;
-    } else {
+    } else if (situation == "rate-limit") {
       call = "getSyncState";
       env.fake.add_fault(call, Fault::rate_limit(60));
     }
 
-    DrivenProgram program(env.home.home(), env.fake.host(), env.fake.ca_file());
+    // The silent service gets no call at all, only the connection.
+    SilentService silent;
+    const bool use_silent = situation == "silent";
+    DrivenProgram program(env.home.home(), use_silent ? silent.host() : env.fake.host(),
+                          use_silent ? std::filesystem::path() : env.fake.ca_file());
     QVERIFY(program.process.waitForStarted());
 
     const bool waiting = QTest::qWaitFor(
         [&] {
+          if (use_silent) return silent.accepted() >= 1;
           std::size_t faulted = 0;
           for (const auto& c : env.fake.calls(call)) faulted += c.fault.empty() ? 0 : 1;
           return faulted >= 1 && env.fake.calls(call).size() >= calls_made;
@@ -169,27 +195,39 @@
     QVERIFY2(waiting, qPrintable(QString::fromStdString(env.home.log_text())));
     QTest::qWait(300);  // well into the wait
 
-    const auto calls_at_close = env.fake.calls(call).size();
+    // Counted at the service that the program is pointed at.
+    const auto attempts = [&] {
+      return use_silent ? silent.accepted() : env.fake.calls(call).size();
+    };
+    const auto attempts_at_close = attempts();
     QVERIFY2(program.close_main_window(situation),
              "the program did not end with status 0 within 10 s of its main window's close");
 
     // Stopped, not failed; nothing half-written.
     const auto log = env.home.log_text();
     QVERIFY2(log.find("ERROR:") == std::string::npos, log.c_str());
-    if (situation != "rate-limit") {
+    // Asked for where the download had got as far as its chunks.
+    if (situation != "rate-limit" && !use_silent) {
       QVERIFY2(log.find("INFO:syncer:Download stopped on request\n") != std::string::npos,
                log.c_str());
     }
-    if (situation == "stalled-download") {
+    const bool chunk_arrived = situation == "stalled-download";
+    if (chunk_arrived) {
       QVERIFY2(log.find("WARNING:tessarch.note_synchronizer:Aborting, please wait...\n") !=
                    std::string::npos,
                log.c_str());
-      QCOMPARE(count_notes(env.home.database(), true), 3);
-      QCOMPARE(count_notes(env.home.database(), false), kNotes - 3);
-    }
+    }
+    // The notes that were answered are stored and the others scheduled; where
+    // no chunk arrived, no note is known at all.
+    QCOMPARE(count_notes(env.home.database(), true), chunk_arrived ? 3 : 0);
+    QCOMPARE(count_notes(env.home.database(), false), chunk_arrived ? kNotes - 3 : 0);
     // No further attempt after the close.
     QTest::qWait(700);
-    QCOMPARE(env.fake.calls(call).size(), calls_at_close);
+    QCOMPARE(attempts(), attempts_at_close);
+
+    // What the close left behind is a download that the next start completes.
+    const bool completed = next_download_completes(env);
+    QVERIFY2(completed, qPrintable(QString::fromStdString(env.home.log_text())));
   }
 
   // The sign-in runs off the GUI thread and stops with the main window; what
@@ -230,7 +268,11 @@
     QVERIFY2(waiting, qPrintable(QString::fromStdString(env.home.log_text())));
     QTest::qWait(300);  // well into the wait
 
-    const auto calls_at_close = env.fake.calls().size();
+    // Counted at the service that the program is pointed at.
+    const auto attempts = [&] {
+      return use_silent ? silent.accepted() : env.fake.calls().size();
+    };
+    const auto attempts_at_close = attempts();
     QVERIFY2(program.close_main_window(situation),
              "the program did not end with status 0 within 10 s of its main window's close");
 
@@ -241,7 +283,7 @@
     QCOMPARE(apptest::names_in(env.home.datadir()), datadir_before);
     if (refresh) QCOMPARE(apptest::file_bytes(env.home.database()), database_before);
     QTest::qWait(700);
-    QCOMPARE(env.fake.calls().size(), calls_at_close);
+    QCOMPARE(attempts(), attempts_at_close);
   }
 };
 
